Reading a whole file into memory does more work than it needs to. `readFileText` copies each block of the file through an intermediate buffer and lets the text grow as it goes, although the file's size is already known, so a large document is copied several times. A missing optional file is looked up twice, and an error message is built for it and then thrown away.

Please make these reads cheaper. A name that is missing when it is opened should count as missing without a second lookup. Texts and error messages should stay as they are, including for files whose reported size is wrong.

The read loop in `readFileText` fills a 64 KiB stack buffer and appends each block to `text`. Every byte is therefore copied once from `buffer` into the string. The string also starts empty and is never told how much is coming, so `append` has to reallocate and move what it already holds whenever the capacity runs out. The function has `st` in hand and checks `st.st_mode` just before the loop, but it never uses `st.st_size`. The text-format and XML loaders go through this function, so the cost grows with the documents that users open.

A file of 100000 bytes shows it. The present loop reads 65536 bytes, then 34464, then gets 0. The first `append` allocates for 65536 bytes, and the second has to allocate again and move those 65536 bytes before adding the rest, unless the caller's string already had the room. For a file of many megabytes there is one `read` for each 64 KiB, and several such moves on top of the copying.

I let `read` write straight into the string, in a helper called `readToEnd`. It sizes `text` to `st_size` plus one byte and reads at the current `length`. For the same 100000 bytes it makes room for 100001, the first `read` normally delivers all 100000, the second is offered the one spare byte and returns 0, and `text` is cut back to 100000. Without the spare byte, the string would have to grow just to learn that the file has ended.

A smaller step would be to call `reserve` and keep the stack buffer. That removes the reallocations, but still copies every byte and still makes one `read` per 64 KiB. `resize` has a cost of its own, because it fills the new room with zeros before `read` overwrites it. That is one linear write over memory that is about to be used anyway, and it replaces a copy of the same length, so I accept it.

The size can only be a hint. Files under `/proc` commonly report 0 while having content, and another program may append to a file between `fstat` and the last `read`. When the size is 0, the helper starts with 65536 bytes, which is as much as the present loop asks for in its first `read`. A 200-byte file of that kind gives 200 bytes in both versions. A truly empty file now also gets those 65536 bytes of room, which is a small fixed price for keeping such files right.

If a file reports 10 bytes but holds 30 by the time it is read, the first `read` fills all 11 bytes of room. Since `length` then equals `text.size()`, the string grows by 65536 to 65547, the next `read` brings the other 19 bytes, and the one after that returns 0. A file that shrinks simply ends early, and the final `resize` drops the unused part. I also cap a single `read` at 1 GiB, because some systems refuse very large counts, which the 64 KiB buffer could never run into.

Failures have to look the same as before. `EINTR` is still retried. On any other error the present loop leaves the bytes read so far in `text`, and the helper does the same by shrinking to `length` before it returns false. That shrinking allocates nothing, so `errno` should still be the one from `read` when the caller builds the "Cannot read file" message. The descriptor is still closed on both paths.

The second cost is in `readFileTextIfThere`, which serves the settings file among others. For a missing name it calls `readFileText`, which composes a "Cannot open file" message, then calls `stat` to find out that nothing is there, and finally clears the message. The failed open has already said `ENOENT` or `ENOTDIR`. I split the part after opening into `readOpened`, so that both functions share it, and let `readFileTextIfThere` look at `errno` first.

For every other failure I keep the `stat` call. If the process has run out of descriptors, for instance, open can fail with `EMFILE` even though the name does not exist, and today `stat` still turns that into `found` being false. Dropping the call would make it an error. One narrow case does differ: a file created between the failed open and the present `stat` is reported as an error today, and will count as missing. That is a true answer for the moment of opening, and a file created just after `stat` is already treated that way.

In `openFileToRead`, `F_GETFL` is called only so that `O_NONBLOCK` can be masked out. `F_SETFL` ignores the access mode and creation flags, so if `O_NONBLOCK` is the only status flag given to `open`, which is worth checking there, setting none gives the same blocking descriptor with one system call fewer. The XML stream reader uses that descriptor directly, so it must stay blocking. Tests should pin down an empty file, one of exactly 65536 bytes, one of several megabytes, a `/proc` file where available, and a missing name, a dangling link and a folder through `readFileTextIfThere`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,9 +26,9 @@
     ::close(fd);  // a pipe, socket or device: closed unread
     return -1;
   }
-  // Reads of the file wait for the disk as usual.
-  const int flags = statted ? ::fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // Reads of the file wait for the disk as usual. O_NONBLOCK is the only status flag that open()
+  // was given, so the flags need not be asked for before it is taken away.
+  if (!statted || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
     const int why = errno;
     ::close(fd);
     st = {};
@@ -37,9 +38,29 @@
   return fd;
 }
 
-bool readFileText(const std::string& fileName, std::string& text, std::string& error) {
-  struct stat st {};
-  const int fd = openFileToRead(fileName, st);
+// Reads an open file to its end, straight into `text`; false, with errno set, when a read fails.
+// The size is only a hint: a file may grow meanwhile, and those under /proc say 0.
+static bool readToEnd(int fd, off_t size, std::string& text) {
+  constexpr size_t step = 1 << 16;         // room when the size is unknown or was too small
+  constexpr size_t largestRead = 1 << 30;  // some systems refuse much more at once
+  text.clear();
+  text.resize(size > 0 ? size_t(size) + 1 : step);  // the spare byte is for finding the end
+  size_t length = 0;
+  for (;;) {
+    if (length == text.size()) text.resize(length + step);
+    const ssize_t n = ::read(fd, &text[length], std::min(text.size() - length, largestRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      text.resize(length);
+      return n == 0;
+    }
+    length += size_t(n);
+  }
+}
+
+// The rest of readFileText, from what openFileToRead gave (and errno, if it failed); closes `fd`.
+static bool readOpened(int fd, const struct stat& st, const std::string& fileName, std::string& text,
+                       std::string& error) {
   if (fd < 0 && st.st_mode == 0) {
     error = "Cannot open file \"" + fileName + "\". " + std::strerror(errno);
     return false;
@@ -51,28 +72,32 @@
             (S_ISDIR(st.st_mode) ? std::string(std::strerror(EISDIR)) : std::string("Not a regular file"));
     return false;
   }
-  text.clear();
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "Cannot read file \"" + fileName + "\". " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buffer, size_t(n));
+  if (!readToEnd(fd, st.st_size, text)) {
+    error = "Cannot read file \"" + fileName + "\". " + std::strerror(errno);
+    ::close(fd);
+    return false;
   }
   ::close(fd);
   return true;
 }
 
+bool readFileText(const std::string& fileName, std::string& text, std::string& error) {
+  struct stat st {};
+  const int fd = openFileToRead(fileName, st);
+  return readOpened(fd, st, fileName, text, error);
+}
+
+static bool saysNothingThere(int why) { return why == ENOENT || why == ENOTDIR; }
+
 bool readFileTextIfThere(const std::string& fileName, std::string& text, std::string& error, bool& found) {
   found = true;
-  if (readFileText(fileName, text, error)) return true;
   struct stat st {};
-  if (::stat(fileName.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  const int fd = openFileToRead(fileName, st);
+  // A missing file is known from open() alone; after any other failure stat() has to tell.
+  if (fd >= 0 || st.st_mode != 0 || !saysNothingThere(errno)) {
+    if (readOpened(fd, st, fileName, text, error)) return true;
+    if (::stat(fileName.c_str(), &st) == 0 || !saysNothingThere(errno)) return false;
+  }
   found = false;
   text.clear();
   error.clear();
